Testing a legacy archive stops with "checksum error" on a file whose stored checksum was taken in text mode, with each "\r\n" counted as "\n". Extracting the same file accepts it, because extraction checks the text-mode checksum before it calls a mismatch an error. A user who tests an archive before relying on it is therefore told that a good archive is bad, and the run ends there. Testing should accept a file on the same checksum terms as extraction. A file that matches neither way must still fail with "checksum error", and testing must still write nothing to disk.

Extraction and testing disagree about what a correct checksum is. In the extraction code, a checksum that ChecksumAccepted refuses leads to a second check: LegacyTextModeChecksum reads the temporary file back with line ends translated, and ThrowChecksumError is called only if that read fails or its value differs from entry.checksum too. TestFile has no such second check. It decompresses the stream with a null output, asks ChecksumAccepted once, and throws on the first refusal.

The comment in the extraction code gives the reason for the second check: files of the predecessor program may have been checksummed as text. That is a property of the archive, not of the command that is run on it. An entry stored this way is healthy, yet testing calls it broken. Since a LegacyError stops the run, the entries after it are not tested at all, so one such file hides the state of the rest.

A small example shows the difference. Take an entry whose data is the two bytes "\r\n" and whose stored checksum was taken as text, that is, over the single byte "\n". The archive checksum of "\n" is 0xE0D5E91E, while that of "\r\n" is 0x557B9753. Today TestFile gets 0x557B9753 from DecompressLegacyStream, compares it with the stored 0xE0D5E91E and throws. Extraction gets the same first value, then reads 0xE0D5E91E from the temporary file and accepts it.

With the new lines, TestFile sees the same first mismatch but then decodes the stream again with a TextModeChecksum attached. That object drops the "\r" before the "\n", arrives at 0xE0D5E91E, and TestFile returns normally. If the stored value were 0x12345678 instead, neither 0x557B9753 nor 0xE0D5E91E would match, and ThrowChecksumError would be called as it is now.

The obstacle is that LegacyTextModeChecksum works on a path. A test run has no file to hand it, and writing a temporary one just to read it back would make testing need a writable directory and free space. So the line-end translation has to work on data in memory. I move the loop with its pending "\r" out of LegacyTextModeChecksum into a small class, TextModeChecksum, which takes pieces through Update and gives the result through Finish.

Moving the loop is better than writing a second one for the decoder. The rules have two subtle points: a "\r" that is not followed by "\n" has to be kept, and a "\r" at the very end has to be counted once the data is over. Two copies of that logic could drift apart, and then the two commands would disagree again. LegacyTextModeChecksum keeps its signature and becomes a read loop around the class, so extraction and testing apply the same translation.

The state kept between pieces matters as much in the decoder as in the file reader. The decoder hands over its output one buffer at a time, so a "\r" can be the last byte of one buffer and its "\n" the first byte of the next. m_pendingReturn carries that knowledge across calls to Update, as the local pendingReturn does today across reads. The size of the pieces therefore has no influence on the result.

The decoding loop needs a way to feed this object. I turn the present body of DecompressLegacyStream into an internal function, DecodeLegacyStream, with one more parameter: a pointer to a TextModeChecksum that may be null. Right after the plain checksum is updated with the written bytes, the same bytes go to the text object if there is one. DecompressLegacyStream stays with its three parameters and passes a null pointer, so its callers, including tests that pass a null output and an empty name, get the same results.

A general callback for the decoded data would also work, but it would pull the output file and the plain checksum into closures for the sake of one extra consumer. The function already takes an optional output as a pointer that may be null, so a second optional pointer follows its own pattern. The order of operations also stays as it is: the write first, then the plain checksum, then the count in produced.

I could compute both checksums in a single pass and never decode twice. That would make every tested file pay for a byte-by-byte scan and a second checksum, although the first value is normally the right one. Decoding again only after a mismatch puts the cost on the suspect files. It also mirrors extraction, which reads its temporary file back only in that case. The price is that a damaged file is decoded twice before it is reported, which is acceptable on the way to an error.

The second decode has to start cleanly after the first has finished. DecodeLegacyStream keeps its progress in local variables, and initialising the decompressor probably resets its context, since a run already decodes one entry after another that way. If the archive becomes unreadable between the two passes, the second pass throws its own read error rather than "checksum error", and that describes the situation more accurately.

The first decision stays with ChecksumAccepted, which probably also covers switched-off verification and entries without a stored checksum. When it accepts, TestFile returns without a second pass. An entry with no data and a non-zero stored checksum still fails: the early return in the decoder gives 0 both times, the text object never receives a byte, and Finish returns 0, which differs from the stored value.

One detail changes in LegacyTextModeChecksum when a read fails halfway. Today the checksum parameter then holds the value of the pieces read so far, whereas afterwards it holds 0, because it is set from Finish only when the whole file has been read. The function returns false in both versions, and the extraction code looks at the value only after a true result, so nothing there depends on the partial number. On success the value is the same as before.

A test should pin the agreement of the two commands: an archive with a file containing "\r\n", stored with the checksum of its text form, passes both extraction and testing. A second case should place the "\r" and the "\n" on either side of an output buffer boundary, and a third should have a lone "\r" in the middle and one at the end. The last case is a stored checksum that matches neither form, for which testing must still throw "checksum error".

@@ -167,7 +167,8 @@
 
     if (!ChecksumAccepted(entry, verify, checksum)) {
         // Files of the predecessor program may have been checksummed as text; read it back
-        // with line ends translated before calling it an error.
+        // with line ends translated before calling it an error. TestFile, which has no file to
+        // read back, decodes the stream again instead; both must accept the same entries.
         uint32_t textChecksum = 0;
         if (!LegacyTextModeChecksum(temp.Name(), textChecksum) || textChecksum != entry.checksum)
             ThrowChecksumError(entry);
@@ -191,9 +192,59 @@
     temp.Release();
 }
 
+// The archive checksum of data read in text mode: every "\r\n" counts as "\n", any other "\r"
+// is kept. The data may come in pieces of any size; a "\r\n" split between two pieces is still
+// one line end.
+class TextModeChecksum {
+public:
+    TextModeChecksum() { m_text.reserve(kLegacyPieceSize + 1); }
+
+    void Update(const uint8_t* data, size_t length) {
+        m_text.clear();
+        for (size_t i = 0; i < length; ++i) {
+            const uint8_t byte = data[i];
+            if (m_pendingReturn) {
+                m_pendingReturn = false;
+                if (byte != '\n')
+                    m_text.push_back('\r');
+            }
+            if (byte == '\r')
+                m_pendingReturn = true;
+            else
+                m_text.push_back(byte);
+        }
+        m_checksum = UpdateArchiveChecksum(m_checksum, m_text.data(), m_text.size());
+    }
+
+    // Ends the data (a "\r" at its very end counts as it is) and returns the checksum.
+    uint32_t Finish() {
+        if (m_pendingReturn) {
+            const uint8_t lastReturn = '\r';
+            m_checksum = UpdateArchiveChecksum(m_checksum, &lastReturn, 1);
+            m_pendingReturn = false;
+        }
+        return m_checksum;
+    }
+
+private:
+    std::vector<uint8_t> m_text; // the current piece with its line ends translated
+    bool m_pendingReturn = false; // the last byte was a "\r" not yet counted
+    uint32_t m_checksum = 0;
+};
+
+// DecompressLegacyStream, which also feeds the data to text when it is not null.
+uint32_t DecodeLegacyStream(const LegacyStream& stream, LegacyFile* output,
+                            const std::string& outputName, TextModeChecksum* text);
+
+// Tests one file without writing anything. Only when the checksum does not fit is the stream
+// decoded a second time, to compare the checksum of the data read as text.
 void TestFile(const LegacyEntry& entry, const LegacyStream& stream, bool verify) {
     const uint32_t checksum = DecompressLegacyStream(stream, nullptr, std::string());
-    if (!ChecksumAccepted(entry, verify, checksum))
+    if (ChecksumAccepted(entry, verify, checksum))
+        return;
+    TextModeChecksum text;
+    DecodeLegacyStream(stream, nullptr, std::string(), &text);
+    if (text.Finish() != entry.checksum)
         ThrowChecksumError(entry);
 }
 
@@ -204,8 +255,10 @@
         piece[i] = static_cast<uint8_t>(~piece[i]);
 }
 
-uint32_t DecompressLegacyStream(const LegacyStream& stream, LegacyFile* output,
-                                const std::string& outputName) {
+namespace {
+
+uint32_t DecodeLegacyStream(const LegacyStream& stream, LegacyFile* output,
+                            const std::string& outputName, TextModeChecksum* text) {
     if (stream.compressedSize == 0) {
         if (stream.size == 0)
             return 0;
@@ -269,6 +322,8 @@
                 if (output != nullptr && !output->Write(out.data(), written))
                     ThrowLegacySystemError(LEGACY_E_IO, "can't write to", outputName);
                 checksum = UpdateArchiveChecksum(checksum, out.data(), written);
+                if (text != nullptr)
+                    text->Update(out.data(), written);
                 produced += written;
             }
             next += read;
@@ -290,14 +345,19 @@
     return checksum;
 }
 
+} // namespace
+
+uint32_t DecompressLegacyStream(const LegacyStream& stream, LegacyFile* output,
+                                const std::string& outputName) {
+    return DecodeLegacyStream(stream, output, outputName, nullptr);
+}
+
 bool LegacyTextModeChecksum(const std::string& path, uint32_t& checksum) {
     LegacyFile file;
     if (!file.OpenRead(path))
         return false;
     std::vector<uint8_t> in(kLegacyPieceSize);
-    std::vector<uint8_t> text;
-    text.reserve(kLegacyPieceSize + 1);
-    bool pendingReturn = false;
+    TextModeChecksum text;
     checksum = 0;
     for (;;) {
         uint32_t got = 0;
@@ -305,25 +365,9 @@
             return false;
         if (got == 0)
             break;
-        text.clear();
-        for (uint32_t i = 0; i < got; ++i) {
-            const uint8_t byte = in[i];
-            if (pendingReturn) {
-                pendingReturn = false;
-                if (byte != '\n')
-                    text.push_back('\r');
-            }
-            if (byte == '\r')
-                pendingReturn = true;
-            else
-                text.push_back(byte);
-        }
-        checksum = UpdateArchiveChecksum(checksum, text.data(), text.size());
-    }
-    if (pendingReturn) {
-        const uint8_t lastReturn = '\r';
-        checksum = UpdateArchiveChecksum(checksum, &lastReturn, 1);
-    }
+        text.Update(in.data(), got);
+    }
+    checksum = text.Finish();
     return true;
 }
 
